The palette writer's tests find zip headers by searching the file for signature bytes. The same four bytes can also occur by chance inside compressed content, and a failure reports only a byte position, not the entry. Dates are checked for the example palette alone, and nothing compares the archive's directory with the headers in front of each entry's content. The tests should locate headers the way a zip reader does, name the entry that fails, confirm that the directory and the entries agree, and check the zip layout for an empty, a small and a long palette.

The date check in TheSamePaletteGivesTheSameBytes calls bytes.find with the local header signature and then with the central directory signature. It treats every match as a header, reads a time and a date at a fixed distance from it, and counts the matches. At the end it expects dated to be 6, because three entries have two headers each. For the example palette this holds today, but only because the four signature bytes occur nowhere else in that file.

The cause of the weakness is that a zip file does not reserve those bytes. Deflated content is arbitrary binary data, so 50 4B 03 04 can occur in the middle of it. The scan would then read two bytes of compressed data as a time and the next two as a date, and dated would become 7. The failure would look like a wrong date in the writer, although the writer did nothing wrong.

The scan also has no bounds check. LittleEndianAt requires that the width it reads stays within the string, and the loop relies on a full header following each match. A stray match close to the end of the file would read past that end. The messages are thin as well: "time at" followed by a number does not say whether the mimetype entry, the XML or the profiles are at fault.

A zip reader does not search for local headers. It finds the end record, takes the entry count and the start of the central directory from it, and walks the directory, where each header gives the offset of its local header. I want the tests to do the same, in a helper called ZipEntries that returns the name and the two header positions of each entry. Compressed content is never searched for a local or central signature, so a chance match there cannot count as one of those headers.

ZipListing cannot take this role. It returns names, compression methods and content as text, and it carries no offsets and no dates, while the dates are exactly what has to be read raw. Scanning more strictly, for example by accepting a match only when a plausible name follows it, would still be guesswork. Reading the directory costs a few more lines, but it gives a definite answer.

In ZipEntries, the end record is found with rfind, since it is the last structure in the file. The entry count is at offset 10 of that record and the directory start at offset 16. In a central header, the lengths of the name, the extra field and the comment are at 28, 30 and 32, and the local header offset is at 42. The next central header starts after the 46 fixed bytes and those three lengths. I name the fixed sizes 30, 46 and 22, because the bounds checks and the layout test both depend on them.

The helper has to cope with a broken file, because that is when a test is useful. Before it reads a header's fields, it checks that the fixed part lies before the end record and that the signature matches. If not, it reports the position through ADD_FAILURE and returns the entries found so far. Callers then check for three entries with ASSERT_EQ, so a truncated directory stops the test instead of passing with fewer entries. Every entry that is returned has both fixed headers inside the string, so the reads in the tests are safe.

The date test keeps its two expectations for each header: the time is 0 and the date is 0x21. For the first entry, whose local header starts at 0, the time is read at 10 and the date at 12, the same positions as under the present scan. The difference lies in how the header is found and in the trace, which now carries the entry name. The central header still has its time at 12 rather than 10, so the comment about the additional version field stays beside the offsets.

Replacing the scan must not lose what the count of 6 gives today. An additional local header that the directory does not mention would make that count 7, but a walk of the directory alone would never notice it. I therefore add a test that works out where each entry's content ends and compares that position with the start of the next entry, or with the start of the directory for the last one. ZipEntries also expects the directory to end exactly at the end record, so a surplus central header is caught too.

For the mimetype entry the arithmetic is simple. The header takes 30 bytes, the name 8, the extra field 0 and the content 27, so the content ends at 65. The next local header has to start at 65 or later, with a gap of less than 30 bytes. A local header needs 30 fixed bytes, so a smaller gap leaves no room for an unlisted entry. I do not require a gap of zero, because the zip format allows a short data descriptor after the content, and that would be no fault in the palette.

The same test compares the compression method and the name in the two headers. Those fields are stored twice, and a program that reads only the local header should learn the same as one that reads the directory. I take the compressed size from the central directory, because a local header may leave it at 0 when a descriptor follows. Comparing the sizes themselves would therefore assume more than the format promises.

The choice of palettes matters too. The first-entry test already runs on an empty palette and on the example, but the date test uses only the example. I put the palettes in one function that all three layout tests share, and I add a long one. EveryLevelReadsBackAsItself already builds 256 gray swatches in its body, so I move that loop into a function and use it in both places. The level test still passes the same swatches to KplColorSetXml, so its check does not change.

The byte comparison in the date test then also covers each of the three palettes: each is written a second time and must give the same bytes. That follows from the fixed dates, assuming that the compression is deterministic, which it probably is, since the example palette already relies on it. The first-entry test keeps all its fixed offsets. Programs that recognise the file by its first bytes do not read the directory, so those offsets are the contract there.

Beyond this, the opening comment of the file has to mention the new use of raw offsets, and string and vector should be included directly now that the helpers use them in their own right. The writer itself needs no change. What the tests should pin down is that three entries are listed, that each is dated in both headers, that the two headers agree, and that nothing large enough to be another entry lies between them.

@@ -2,7 +2,8 @@
  * Checks the Krita palette, a zip file holding a mimetype entry, colorset.xml and profiles.xml.
  * KplColorSetXml builds the XML text and WriteKplFile packs it, so the tests compare the XML
  * directly and then the unpacked listing of the zip. Raw byte offsets are used only where the zip
- * layout itself matters: the first entry and the dates. The remaining tests cover number
+ * layout itself matters: the first entry, the dates and the match between the central directory
+ * and the local headers, which ZipEntries finds. The remaining tests cover number
  * precision, refused names and the largest swatch count.
  */
 #include "export/kpl_writer.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/export/example_swatches.h"
@@ -52,11 +55,70 @@
   return value;
 }
 
+// Every level of a channel once, which also makes a palette with a long colorset.xml.
+SwatchSequence GrayLevels() {
+  SwatchSequence swatches;
+  for (int level = 0; level < 256; ++level) {
+    const auto l = static_cast<std::uint8_t>(level);
+    swatches.push_back({l, l, l, ""});
+  }
+  return swatches;
+}
+
+// No swatches, a few and many, because the zip layout must not depend on the swatches.
+std::vector<SwatchSequence> LayoutPalettes() {
+  return {SwatchSequence{}, ExampleSwatches(), GrayLevels()};
+}
+
+// The fixed parts of the zip headers; the name and other fields of varying length follow them.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+struct ZipEntry {
+  std::string name;       // as the central directory gives it
+  std::size_t centralAt;  // where its header in the central directory starts
+  std::size_t localAt;    // where its local header starts
+};
+
+// Finds the entries as a zip reader does, from the end record through the central directory. A
+// search for the header signatures could also hit the same bytes inside compressed content. Fails
+// the test at the first header that is not in its place and returns the entries before it, so the
+// fixed parts of both headers of a returned entry always lie within bytes.
+std::vector<ZipEntry> ZipEntries(const std::string& bytes) {
+  std::vector<ZipEntry> entries;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndRecordSize) {
+    ADD_FAILURE() << "no end record";
+    return entries;
+  }
+  const std::uint32_t count = LittleEndianAt(bytes, end + 10, 2);
+  std::size_t at = LittleEndianAt(bytes, end + 16, 4);
+  while (entries.size() < count) {
+    if (at + kCentralHeaderSize > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central header at " << at;
+      return entries;
+    }
+    const std::size_t localAt = LittleEndianAt(bytes, at + 42, 4);
+    if (localAt + kLocalHeaderSize > end || bytes.compare(localAt, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header at " << localAt;
+      return entries;
+    }
+    const std::size_t nameLength = LittleEndianAt(bytes, at + 28, 2);
+    entries.push_back({bytes.substr(at + kCentralHeaderSize, nameLength), at, localAt});
+    // An extra field and a comment follow the name; their lengths are at 30 and 32.
+    const std::size_t restLength =
+        LittleEndianAt(bytes, at + 30, 2) + LittleEndianAt(bytes, at + 32, 2);
+    at += kCentralHeaderSize + nameLength + restLength;
+  }
+  EXPECT_EQ(at, end) << "the central directory does not end at the end record";
+  return entries;
+}
+
 // Programs tell the palette from other zip files by the first entry alone: its local header,
 // its name and its content at fixed offsets, as with OpenDocument files.
 TEST(KplWriterTest, TheFirstEntryIsTheMimeTypeStoredAsItIs) {
-  // The empty palette is included because the first entry must not depend on the swatches.
-  for (const SwatchSequence& swatches : {SwatchSequence{}, ExampleSwatches()}) {
+  for (const SwatchSequence& swatches : LayoutPalettes()) {
     SCOPED_TRACE(swatches.size());
     const std::string bytes = WriteKplFile(swatches, "skin");
     // A zip local header has 30 fixed bytes; the 8-byte name puts the content at 38, and the
@@ -78,33 +140,61 @@
 // Every entry is dated 1980-01-01 00:00 in its local header and in the central directory, not
 // with the time of writing, so the same palette always gives the same bytes.
 TEST(KplWriterTest, TheSamePaletteGivesTheSameBytes) {
-  const std::string bytes = WriteKplFile(ExampleSwatches(), "skin");
-  struct Header {
-    const char* signature;
-    std::size_t timeAt;  // the DOS time, then the DOS date
-  };
-  int dated = 0;
-  // The central directory header has one more 2-byte version field before the time, so its time is
-  // at 12 and not at 10.
-  for (const Header header : {Header{"PK\x03\x04", 10}, Header{"PK\x01\x02", 12}}) {
-    for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
-         at = bytes.find(header.signature, at + 4)) {
-      EXPECT_EQ(LittleEndianAt(bytes, at + header.timeAt, 2), 0u) << "time at " << at;
-      // A DOS date is years since 1980 << 9 | month << 5 | day, so 1980-01-01 is 0 | 32 | 1 =
-      // 0x21.
-      EXPECT_EQ(LittleEndianAt(bytes, at + header.timeAt + 2, 2), 0x21u) << "date at " << at;
-      ++dated;
+  for (const SwatchSequence& swatches : LayoutPalettes()) {
+    SCOPED_TRACE(swatches.size());
+    const std::string bytes = WriteKplFile(swatches, "skin");
+    const std::vector<ZipEntry> entries = ZipEntries(bytes);
+    // Without this count the loop would also pass if no entry were found.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ZipEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      // The central directory header has one more 2-byte version field before the time, so its
+      // time is at 12 and not at 10. The DOS date follows the DOS time.
+      for (const std::size_t timeAt : {entry.localAt + 10, entry.centralAt + 12}) {
+        EXPECT_EQ(LittleEndianAt(bytes, timeAt, 2), 0u) << "time at " << timeAt;
+        // A DOS date is years since 1980 << 9 | month << 5 | day, so 1980-01-01 is 0 | 32 | 1 =
+        // 0x21.
+        EXPECT_EQ(LittleEndianAt(bytes, timeAt + 2, 2), 0x21u) << "date at " << timeAt + 2;
+      }
     }
-  }
-  // Three entries, each with a local and a central header. Without this count the loops would also
-  // pass if no signature were found.
-  EXPECT_EQ(dated, 6);
-  EXPECT_EQ(WriteKplFile(ExampleSwatches(), "skin"), bytes);
+    EXPECT_EQ(WriteKplFile(swatches, "skin"), bytes);
+  }
 }
 
 TEST(KplWriterTest, WorkedExample) {
   EXPECT_EQ(ZipListing(WriteKplFile(ExampleSwatches(), "skin")), ExampleKplListing("skin"));
   EXPECT_EQ(KplColorSetXml(ExampleSwatches(), "skin"), ExampleKplColorSetXml("skin"));
+}
+
+// Some programs read the central directory and others the local headers, so both must describe the
+// same entries.
+TEST(KplWriterTest, TheCentralDirectoryMatchesTheLocalHeaders) {
+  for (const SwatchSequence& swatches : LayoutPalettes()) {
+    SCOPED_TRACE(swatches.size());
+    const std::string bytes = WriteKplFile(swatches, "skin");
+    const std::vector<ZipEntry> entries = ZipEntries(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front().localAt, 0u) << "bytes before the first entry";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ZipEntry& entry = entries[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(LittleEndianAt(bytes, entry.localAt + 8, 2),
+                LittleEndianAt(bytes, entry.centralAt + 10, 2))
+          << "compression method";
+      const std::size_t nameLength = LittleEndianAt(bytes, entry.localAt + 26, 2);
+      EXPECT_EQ(bytes.substr(entry.localAt + kLocalHeaderSize, nameLength), entry.name);
+      // The compressed size is the central one, as a local header may leave its own at 0 and have
+      // a data descriptor after the content instead.
+      const std::size_t contentEnd = entry.localAt + kLocalHeaderSize + nameLength +
+                                     LittleEndianAt(bytes, entry.localAt + 28, 2) +
+                                     LittleEndianAt(bytes, entry.centralAt + 20, 4);
+      const std::size_t next =
+          i + 1 < entries.size() ? entries[i + 1].localAt : entries.front().centralAt;
+      ASSERT_LE(contentEnd, next);
+      // A gap smaller than a local header has no room for an entry that the directory omits.
+      EXPECT_LT(next - contentEnd, kLocalHeaderSize);
+    }
+  }
 }
 
 TEST(KplWriterTest, EachColorSetFillsOneRowOfThree) {
@@ -167,12 +257,7 @@
 
 // Krita scales a channel read at 8 bits by 255 and rounds.
 TEST(KplWriterTest, EveryLevelReadsBackAsItself) {
-  SwatchSequence swatches;
-  for (int level = 0; level < 256; ++level) {
-    const auto l = static_cast<std::uint8_t>(level);
-    swatches.push_back({l, l, l, ""});
-  }
-  const std::string xml = KplColorSetXml(swatches, "levels");
+  const std::string xml = KplColorSetXml(GrayLevels(), "levels");
   // The leading space ties the match to an attribute called r, not to one whose name merely ends
   // in r.
   const std::regex red(" r=\"([^\"]*)\"");
